HttpClient sends one request at a time, and a request that finds the client busy currently waits for as long as the other transfer runs. Its deadline and its `abandon` flag are ignored during that wait, although a request with a deadline is supposed to end by then. Such a queued request should fail with `timeout` once its deadline passes, or with `cancelled` soon after it is abandoned, while the transfer ahead of it carries on undisturbed. A request already abandoned when its turn comes should not be sent. Error kinds and texts should stay as they are.

`HttpClient::send` begins with `std::lock_guard lock(mutex_)`, and everything that could end a request early comes after that line. The deadline is compared with the clock only once the lock is held. Within `send`, the `abandon` flag is read only by `on_progress`, which libcurl calls during a transfer. A thread blocked on the mutex therefore looks at neither of them.

The existing comment on the deadline says that time spent queued counts against it, and that is true of the arithmetic. The result, however, is delivered only after the queue has cleared. `HttpRequest` promises that a request with a deadline ends by then, so the wait for the mutex is where that promise fails. The token code passes an `abandon` flag through `send_with_backoff`, so a cancelled sign-in can be held up in the same way if its client is busy.

Take a request whose deadline is 5 s away, arriving while another transfer on the same client still needs 20 s. Today `lock_guard` blocks for the 20 s, `left` comes out at about -15000 ms, and the caller gets `ErrKind::timeout` roughly 15 s late. With the new code the wait itself ends at the deadline, so the same error with the same text arrives after about 5 s.

Now take a request without a deadline, queued behind the same 20 s transfer, whose flag is set after 1 s. Today it still waits the full 20 s, is then handed to libcurl, and is cancelled only when the progress callback notices the flag. With the new code the waiting thread looks at the flag at least every 50 ms, so `cancelled` comes back at about 1.05 s at the latest, apart from scheduling delays, and libcurl never sees the request.

The simplest repair would be a loop around `try_lock` with a short sleep. I don't want that alone, because a request could then sleep for up to 50 ms after the client has become free, and calls that queue behind each other would pay that delay repeatedly. A `std::timed_mutex` would handle the deadline but not the flag, and it would mean changing the type of `mutex_`, which is declared in the header. So I keep `mutex_` and add a condition variable that is notified whenever a client is released.

That condition variable has no place in `HttpClient` without touching the header, so one mutex and one condition variable serve all clients in the process. The cost is small. The shared mutex is held only for a `try_lock` or an `unlock`, never during a transfer, so one client's slow request cannot block another client's. A waiter woken by the release of a different client finds its own still taken and waits again.

The release has to happen while the shared mutex is held. Otherwise a waiter could fail its `try_lock`, the holder could unlock and notify, and the waiter would only then begin to wait, having missed the notification. With the `unlock` under the shared mutex, the waiter is either already waiting or has not yet tried. There is no lock-order problem either, because the waiter only ever calls `try_lock` on the client's mutex while holding the shared one.

The shared pair is allocated once and deliberately never destroyed. Requests probably run on worker threads, and one of them could still be waiting while the process exits. Destroying a condition variable under a waiter is undefined behaviour, whereas an object that stays reachable until the process ends does no harm.

I gather the flag and the deadline in a small `Limits` struct, because three kinds of waiting need them: the queue, the transfer and the pause before a retry. Its `ended` function returns the error for a request that must not be sent any more, and checks the flag before the deadline. The pause in `send_with_backoff` already sleeps in slices of at most 50 ms and checks the flag in between, so it can use the same rule instead of keeping its own copy. For a 120 ms wait it still looks at 0, 50 and 100 ms and finishes at 120 ms.

When the client is free, the first `try_lock` normally succeeds without looking at the limits, and `send` continues in its present order: the handle, then the address check, then the limits. A request to a refused address on a free client therefore still gets `invalid`, even if its deadline has passed. Only a request that ends while queued skips the address check, and I think that is acceptable, since its caller has already stopped waiting.

The check of the limits after the turn has come now covers the flag as well as the deadline. At present a request whose flag is already set is handed to libcurl and relies on the callback to stop it. Not sending it at all gives the caller the same `cancelled` kind and text, and it removes the chance that a POST goes out which nobody wants any more.

One detail needs care. The present code computes `left` once, rejects zero or less, and passes the same value to `CURLOPT_TIMEOUT_MS`, where zero would mean no limit. If the check and the option each read the clock, the last millisecond could slip away between them and turn an almost expired request into an unlimited one. I therefore raise the value passed to libcurl to at least 1 ms.

What happens inside a running transfer stays as it is. libcurl calls the progress callback about once a second on an idle connection, so abandoning a request that is already being transferred can still take that long. Improving that would probably mean driving the transfer through the multi interface and keeping another handle per client, which is a separate piece of work. The callback's data pointer changes from the sink to the limits, so the sink is left with only what `on_body` needs.

A test should use a loopback server that holds its first answer for a few seconds. A second request on the same client with a 200 ms deadline must return `timeout` well before that answer, and one whose flag is set while it queues must return `cancelled` just as early. The first request must still succeed, and a later request must get its turn, which shows that giving up in the queue leaves the mutex alone. A request whose flag is set beforehand should return `cancelled` without the server seeing a connection.

@@ -5,11 +5,16 @@
  * cancellation goes straight back to the caller, since retries are for HTTP answers alone. An
  * error status such as 404 is still a successful Result, so callers must look at status
  * themselves.
+ *
+ * A request waits in up to three places: for its turn on a busy client, for the transfer, and for
+ * the pause before a retry. Limits carries its deadline and `abandon` flag through all three.
  */
 #include "calendar/google_http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -28,7 +33,88 @@
 struct Sink {
   std::string body;
   bool too_large = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting request goes without looking at its `abandon` flag. Setting the flag wakes
+// nobody, so a wait has to look at it from time to time.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+Err abandoned_error() { return err(ErrKind::cancelled, "The request was abandoned"); }
+
+// What may end a request before its answer is there: the caller's flag and the request's deadline.
+struct Limits {
   const std::atomic<bool>* abandon = nullptr;
+  std::optional<Clock::time_point> deadline;
+
+  bool abandoned() const { return abandon && abandon->load(); }
+
+  // Whole milliseconds until the deadline, which must be set. The cast truncates, so 0.4 ms left
+  // counts as zero.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  }
+
+  // The error of a request that must not be sent any more; empty while it still may be.
+  std::optional<Err> ended() const {
+    if (abandoned()) return abandoned_error();
+    if (deadline && left().count() <= 0)
+      return err(ErrKind::timeout, "The request's time ran out before it was sent");
+    return std::nullopt;
+  }
+
+  // When a wait that lasts until `until` has to call ended() again.
+  Clock::time_point next_look(Clock::time_point until) const {
+    const auto look = std::min(until, Clock::now() + kLookEvery);
+    return deadline ? std::min(look, *deadline) : look;
+  }
+};
+
+// Where requests wait for a busy client. One pair serves every client: `mutex` is held only for a
+// try_lock or an unlock, never during a transfer, and a waiter woken by another client's release
+// finds its own client still taken and waits on.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable passed;
+};
+
+// Never destroyed: a worker thread may still be waiting here while the process exits.
+Turns& turns() {
+  static Turns& all = *new Turns;
+  return all;
+}
+
+// Holds a client's mutex like a lock_guard, except that waiting for it stops when the request's
+// limits end the request. ended() then has the error and the mutex is not held.
+class Turn {
+ public:
+  Turn(std::mutex& client, const Limits& limits) : client_(client) {
+    std::unique_lock gate(turns().mutex);
+    while (!client_.try_lock()) {
+      ended_ = limits.ended();
+      if (ended_) return;
+      turns().passed.wait_until(gate, limits.next_look(Clock::time_point::max()));
+    }
+  }
+  ~Turn() {
+    if (ended_) return;
+    {
+      // Unlocking under the gate keeps a waiter from missing the notification between its failed
+      // try_lock and its wait.
+      std::lock_guard gate(turns().mutex);
+      client_.unlock();
+    }
+    turns().passed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const std::optional<Err>& ended() const { return ended_; }
+
+ private:
+  std::mutex& client_;
+  std::optional<Err> ended_;
 };
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer. The flag lets send
@@ -49,8 +135,7 @@
 // into `cancelled`. libcurl calls this about once a second on an idle connection, so abandoning
 // may take that long to show.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* s = static_cast<Sink*>(user);
-  return s->abandon && s->abandon->load() ? 1 : 0;
+  return static_cast<const Limits*>(user)->abandoned() ? 1 : 0;
 }
 
 }  // namespace
@@ -65,7 +150,11 @@
 }
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& req, const std::atomic<bool>* abandon) {
-  std::lock_guard lock(mutex_);
+  Limits limits{abandon, req.deadline};
+  // Another thread's transfer may hold the client for minutes; this request gives up its place in
+  // the queue as soon as its own limits say so.
+  const Turn turn(mutex_, limits);
+  if (turn.ended()) return *turn.ended();
   // The comma expression runs init_tls before the handle is made. If making it fails, handle_
   // stays null and the next send tries again.
   if (!handle_) handle_ = (init_tls(), curl_easy_init());
@@ -75,7 +164,6 @@
   CURL* c = handle_;
   curl_easy_reset(c);  // keeps the open connections, drops the last request's options
   Sink sink;
-  sink.abandon = abandon;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,22 +172,22 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set_client_limits(c, 120);
-  if (req.deadline) {
-    // Measured after the lock is taken, so time spent queued behind another request counts against
-    // the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*req.deadline - std::chrono::steady_clock::now());
-    // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit. The cast truncates, so 0.4
-    // ms left also ends here.
-    if (left.count() <= 0) return err(ErrKind::timeout, "The request's time ran out before it was sent");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  }
+  // A free client is taken without a look at the limits, so they are checked here for every
+  // request: one that is late or abandoned by now is not sent.
+  if (const auto ended = limits.ended()) return *ended;
+  // Time spent queued behind another request counts against the deadline. Zero must not reach
+  // CURLOPT_TIMEOUT_MS, where it means no limit, and the last millisecond may have passed since
+  // the check above.
+  if (req.deadline)
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(limits.left().count())));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // libcurl leaves on_progress uncalled unless this is 0, and `abandon` would then have no effect.
+  // libcurl leaves on_progress uncalled unless this is 0, and `abandon` would then not end a
+  // transfer that is under way.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &limits);
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   if (req.method == "GET") curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   if (req.body) {
@@ -123,7 +211,7 @@
   // taken out of it.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return err(ErrKind::cancelled, "The request was abandoned");
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return abandoned_error();
   if (rc == CURLE_OPERATION_TIMEDOUT && req.deadline)
     return err(ErrKind::timeout, errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
   // Must come before the general check: an oversized body also leaves rc at a write error, which
@@ -194,8 +282,23 @@
   return std::min<milliseconds>(doubled + milliseconds(jitter(random)), b.longest);
 }
 
+namespace {
+
+// Sleeps until `until`, in slices short enough for `abandon` to be noticed soon. Answers the error
+// when the limits end the request first, nothing when the pause ran its course.
+std::optional<Err> pause_until(Clock::time_point until, const Limits& limits) {
+  while (Clock::now() < until) {
+    if (auto ended = limits.ended()) return ended;
+    std::this_thread::sleep_until(limits.next_look(until));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<HttpResponse> send_with_backoff(HttpClient& http, const HttpRequest& req, const Backoff& b,
                                        const std::atomic<bool>* abandon) {
+  const Limits limits{abandon, req.deadline};
   for (int n = 0;; ++n) {
     auto res = http.send(req, abandon);
     if (!res) return res;
@@ -207,14 +310,9 @@
     if (req.deadline && std::chrono::steady_clock::now() + wait >= *req.deadline) return res;
     log_line("⏳ [Lumenfold] Google answered " + std::to_string(res->status) + "; asking again in " +
              std::to_string(wait.count()) + " ms (" + std::to_string(n + 2) + " of " + std::to_string(b.tries) + ")");
-    // Sleeping at most 50 ms at a time lets `abandon` be noticed soon. The client's mutex is free
-    // during the wait, so other threads may send meanwhile.
-    for (auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
-      if (abandon && abandon->load()) return err(ErrKind::cancelled, "The request was abandoned");
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-          std::chrono::milliseconds(50),
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())));
-    }
+    // The client's mutex is free during the pause, so other threads may send meanwhile. The next
+    // try then queues behind them under the same limits.
+    if (const auto ended = pause_until(Clock::now() + wait, limits)) return *ended;
   }
 }
 
